The tests never call RandUniform32 on either generator. ACMRandom has its own version, which joins two draws and repeats a draw from the incomplete top of the range, so a slip there would skew values or shift the sequence unnoticed. Check ACMRandom's results against the standard library's independent-bits construction, including a seed that forces a redraw, and check that MTRandom returns one plain word per call.

The ACMRandom checks end with the Remainder(0) and Remainder(-1) cases and the fatal Uniform(0x7FFFFFFE), and the MTRandom checks end with the range of RandFloat and RandDouble and the fatal RandString(-1) and Uniform(-1). RandUniform32 is not called for either class. That matters most for ACMRandom: its Rand32 is Next() - 1, so it has only 0x7FFFFFFE values, and the class overrides RandUniform32 to build a 32-bit value from two 16-bit pieces. MTRandom inherits the base version, which simply returns Rand32.

The ACMRandom header describes the method as the standard library's independent-bits construction, and std::minstd_rand0 gives the same sequence as ACMRandom. std::independent_bits_engine over std::minstd_rand0 with 32 bits is therefore a natural reference, and <random> already provides it. A check that values merely look spread out would be weaker, because it would miss swapped halves or an extra draw. Comparing 1000 consecutive values also catches a wrong number of draws, since every later value would then shift.

The redraw needs deliberate input. The last whole block of 2^16 values ends just below 0x7FFF0000, so only 65534 of the 2147483646 possible Rand32 results are rejected, about one in 33,000. A few thousand draws from arbitrary seeds could easily miss that branch. Seed 127773 reaches it at once: 127773 * 16807 is 2147480811, which does not wrap modulo 2^31 - 1, so the first Rand32 is 2147480810, above 0x7FFF0000. I include this seed in the comparison, and I also give it a twin test that spells out the expected pieces without relying on the library adaptor.

For that seed the next two Rand32 results are 2099818994 and 2059077813. Their low 16 bits are 45554 and 2229, so the expected value is 2985429173. Code that forgot to redraw would return 4109021682, built from the first two draws, and today no check would notice. The twin test also compares Next() afterwards, which pins the total at three draws. Seed 1 shows the ordinary path: the draws 16806 and 282475248 give 1101413104, with the first draw in the high half.

For MTRandom a twin comparison is enough: RandUniform32 on one object must equal Rand32 on another with the same seed. I run it for 700 calls so that it passes beyond one state of 624 words. I do not mix in Rand8 calls, because how a partly used word interacts with Rand32 is a separate question. The generators themselves need no change, and the existing checks keep their expectations. The ACMRandom comparison does rest on the implementation following its documented construction, with the low 16 bits of each draw used and the first draw placed high.

@@ -63,6 +63,27 @@
   EXPECT_EQ(e.Remainder(-1), 0);
 }
 
+TEST(ACMRandomTest, RandUniform32MatchesIndependentBits) {
+  // Seed 127773 makes the very first draw one that is redrawn; see the next test.
+  for (uint32_t seed : {1u, 2u, 12345u, 127773u, 0x7FFFFFFEu}) {
+    ACMRandom r(seed);
+    std::independent_bits_engine<std::minstd_rand0, 32, uint32_t> ref(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.RandUniform32(), ref()) << seed << " value " << i;
+  }
+}
+
+TEST(ACMRandomTest, RandUniform32RedrawsTopOfRange) {
+  // Rand32 has 0x7FFFFFFE values; those from 0x7FFF0000 up do not fill a block of 2^16, so
+  // using them would favour some 16-bit pieces. 127773 * 16807 is 2836 below 2^31 - 1, which
+  // puts the first draw from this seed there.
+  ACMRandom r(127773), twin(127773);
+  ASSERT_GE(twin.Rand32(), 0x7FFF0000u);
+  uint32_t high = twin.Rand32(), low = twin.Rand32();
+  EXPECT_EQ(r.RandUniform32(), (high & 0xFFFF) << 16 | (low & 0xFFFF));
+  // The redrawn value and the two pieces used exactly three draws.
+  EXPECT_EQ(r.Next(), twin.Next());
+}
+
 TEST(ACMRandomDeathTest, UniformAboveRange) {
   ACMRandom r(1);
   EXPECT_DEATH(r.Uniform(0x7FFFFFFE), "n <= range");
@@ -122,6 +143,12 @@
   }
 }
 
+TEST(MTRandomTest, RandUniform32IsOneWord) {
+  // A word already covers all 32-bit values, so nothing is combined or redrawn.
+  MTRandom a(11), b(11);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(a.RandUniform32(), b.Rand32()) << "draw " << i;
+}
+
 TEST(MTRandomDeathTest, BadArguments) {
   MTRandom r(1);
   EXPECT_DEATH(r.RandString(-1), "desired_len >= 0");
